The bar news tests check which bars a reader hears of and how long a bar's move is held back, but only separately and for one change at a time. Nothing checks that a hold begins when the bar's value is said, ends on time, and starts anew when the value is said again while the bar moves on. Cover such a run of changes. Also cover the focus leaving the control that tells the bar, a new page's window telling something else, and two bars said at different times. Otherwise a percentage just heard could be repeated unnoticed.

Two functions work together here. `bars_told` compares two trees and gives the progress bars whose value a screen reader says with the focus or with a window it turns to. `bar_move_held` takes a map of when each bar was last said so, and decides whether a move of the bar should wait. The part of the program that publishes events probably fills that map from the first function's result and then asks the second. The tests never join the two in that way.

The hold test uses a fixed map with the single entry `{40, 1'000'000}` and a spacing of `5'000'000`. It shows that bar 40 is held at `5'999'999` and released at `6'000'000`, and that bar 41, which is absent from the map, is not held. With only one entry, it does not show that each bar is measured from its own time. An implementation that used the oldest time in the map for any bar it contains would pass all four checks.

I therefore add bar 42, said at `3'000'000`. At `6'000'000` bar 40 is already free while bar 42 must still be held, and bar 42 becomes free only at `8'000'000`. An implementation that used the oldest time would release bar 42 at `6'000'000` and fail. The four existing checks stay as they are, and bar 41 stays out of the map, so its check still means what it did. The comment above the test says that another bar's move is not held, which is too broad once a second bar has an entry, so I reword it.

The table of single changes covers the focus arriving at a control that tells the bar, but not the focus leaving it. When the focus goes from node 10 to node 20, node 10's description still follows the bar, from "Copying 41%" to "Copying 42%". The reader now stands on node 20, which has no description in the fixture's tree, so no bar is said. If `bars_told` looked at any changed description instead of the focused control's, it would report bar 40 here and start a hold that nothing justifies. The expected result is an empty list.

The table also covers a new page whose window describes the bar, but not a new page whose window describes something else. A window saying "2 left" while the bar's step is "Preparing" gives the reader neither the step nor the percentage. The table already expects nothing for a focused control with the same kind of text, so the window should behave the same way. I place this row right after the positive new page row, so that the two read as a pair.

The main addition is a run over time. It starts with the focus on node 20 and the bar at 41%, when nothing has been said and nothing is held. At `1'000'000` the focus comes to node 10, which reads "Copying 42%". `bars_told` gives bar 40, and the test stores that time. The move at `5'999'999` is no news for the focus and is still held, while the move at `6'000'000` is also no news but is free. These two steps show that a description that merely follows the bar does not renew the hold. If it did, a steadily moving bar might never be heard.

The focus then leaves at `7'000'000` and comes back at `8'000'000`, which must say the bar again and start a new hold. At `12'000'000`, still within that hold, the step changes to "Installing", so the description is news again and the hold restarts. The next move, at `16'999'999`, tells the two starting points apart. Counted from `8'000'000` the hold would have ended at `13'000'000`, but counted from `12'000'000` it lasts until `17'000'000`. The test expects the move to be held at the first time and free at the last.

The test fills its map from what `bars_told` actually returns, not from the expected list in the table. If the function missed a bar, the later hold checks would fail too, and each message carries the step's name. Copying the expected list into the map would test `bar_move_held` alone again, which the fixed table already does.

Each tree has to be built from the one before it, because the index takes the earlier index to carry on the lives of its nodes. The loop passes `&before` when it builds `after`, and moves `after` into `before` once the checks are done. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered reusing the rows of the existing table for the run. Those rows also carry a window text and a page number, and none of that changes here. A small `Step` with the time, the focus, the description and the bar's step and value keeps each moment on one line and lets the times be read downwards. The cost is a short local function that writes these values into the tree, which seems better than restructuring a table that works.

All the new expectations come from the documented behaviour of the two functions and from the cases already in the tables. One thing I leave out is the window losing activation in the middle of the run, because neither the documentation nor the present cases say directly what happens to the bar then. The production code stays as it is, so the only visible effect is wider test coverage.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zem::access::atspi {
@@ -42,6 +43,10 @@
          {10, "Copying 41%", "", "Copying", 0.41, 1, true},
          {10, "Copying 42%", "", "Copying", 0.42, 1, true},
          {}},
+        {"the focus leaves the control telling the bar",
+         {10, "Copying 41%", "", "Copying", 0.41, 1, true},
+         {20, "Copying 42%", "", "Copying", 0.42, 1, true},
+         {}},
         {"the step changes under the focus",
          {10, "Copying 89%", "", "Copying", 0.89, 1, true},
          {10, "Installing 90%", "", "Installing", 0.90, 1, true},
@@ -54,6 +59,10 @@
          {10, "", "", "Copying", 0.0, 1, true},
          {20, "", "1% Preparing", "Preparing", 0.01, 2, true},
          {40}},
+        {"a new page's window telling something else",
+         {10, "", "", "Copying", 0.0, 1, true},
+         {20, "", "2 left", "Preparing", 0.01, 2, true},
+         {}},
         {"the window turned to again",
          {20, "", "41% Copying", "Copying", 0.41, 1, false},
          {20, "", "42% Copying", "Copying", 0.42, 1, true},
@@ -84,18 +93,73 @@
 }
 
 // A bar's move is held back for a while after its value was said with the
-// focus or the window; another bar's is not.
+// focus or the window, each bar's from its own time; the move of a bar not
+// said so is not.
 TEST(AtspiModel, ABarsMoveIsHeldBackRightAfterItsValueWasSaid) {
-    const std::unordered_map<NodeId, std::uint64_t> told = {{40, 1'000'000}};
+    const std::unordered_map<NodeId, std::uint64_t> told = {{40, 1'000'000}, {42, 3'000'000}};
     struct Case {
         NodeId bar;
         std::uint64_t now;
         bool held;
     };
-    const Case cases[] = {{40, 1'000'000, true}, {40, 5'999'999, true}, {40, 6'000'000, false}, {41, 1'000'000, false}};
+    const Case cases[] = {
+        {40, 1'000'000, true}, {40, 5'999'999, true}, {40, 6'000'000, false}, {41, 1'000'000, false},
+        {42, 6'000'000, true}, {42, 7'999'999, true}, {42, 8'000'000, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(bar_move_held(told, c.bar, c.now, 5'000'000), c.held) << c.bar << " at " << c.now;
 }
 
+// A bar followed over a run of changes: the hold starts as its value is
+// said, is not renewed by the bar's own moves, and starts anew when the
+// value is said again.
+TEST(AtspiModel, TheHoldCountsFromTheLastTimeTheBarsValueWasSaid) {
+    struct Step {
+        const char* name;
+        std::uint64_t now;
+        NodeId focus;
+        const char* described;
+        const char* label;
+        double value;
+        std::vector<NodeId> told;
+        bool held;
+    };
+    const Step start = {"the start", 0, 20, "Copying 41%", "Copying", 0.41, {}, false};
+    const Step steps[] = {
+        {"the focus comes to the control", 1'000'000, 10, "Copying 42%", "Copying", 0.42, {40}, true},
+        {"the bar moves within the hold", 5'999'999, 10, "Copying 43%", "Copying", 0.43, {}, true},
+        {"the bar moves as the hold ends", 6'000'000, 10, "Copying 44%", "Copying", 0.44, {}, false},
+        {"the focus leaves the control", 7'000'000, 20, "Copying 45%", "Copying", 0.45, {}, false},
+        {"the focus comes back", 8'000'000, 10, "Copying 46%", "Copying", 0.46, {40}, true},
+        {"the step changes within the hold", 12'000'000, 10, "Installing 90%", "Installing", 0.90, {40}, true},
+        {"the bar moves within the new hold", 16'999'999, 10, "Installing 91%", "Installing", 0.91, {}, true},
+        {"the bar moves as the new hold ends", 17'000'000, 10, "Installing 92%", "Installing", 0.92, {}, false},
+    };
+    auto with = [](const Step& s) {
+        return [&s](TreeUpdate& t) {
+            t.focus = s.focus;
+            for (auto& [id, n] : t.nodes) {
+                if (id == 10) n.description = s.described;
+                if (id == 40) {
+                    n.label = s.label;
+                    n.numeric_value = s.value;
+                }
+            }
+        };
+    };
+    const std::uint64_t every = 5'000'000;
+    std::unordered_map<NodeId, std::uint64_t> told;
+    EXPECT_EQ(bar_move_held(told, 40, start.now, every), start.held) << start.name;
+    Index before = tree(with(start));
+    for (const Step& s : steps) {
+        Index after = tree(with(s), true, &before);
+        const std::vector<NodeId> bars = bars_told(before, after);
+        EXPECT_EQ(bars, s.told) << s.name;
+        for (NodeId bar : bars) told[bar] = s.now;
+        EXPECT_EQ(bar_move_held(told, 40, s.now, every), s.held) << s.name;
+        before = std::move(after);
+    }
+}
+
 } // namespace atspi_bar_news_test
 } // namespace zem::access::atspi
